The invitation details page can be told by its opener that going back should return to the root screen, but the coverage these tests describe does not include leaving the page. Cover going back both with and without that instruction, so that a broken return path is noticed.

The comment at the top of the tests lists what they cover: the status table, then the page's blocks, loading, cancelling, editing, sharing, applications, participants and photos. Leaving the page is not in that list. Yet ITInviteDetailsController has a public pushType, and its declaration says that with "kpushHome" back returns to the root. If that comparison broke, the user would land on an intermediate screen, and none of the listed areas would point to it.

A test that opens the page directly on the root could not tell the two behaviours apart, because one step back and a return to the root would both end on the root. I therefore push an empty plat::ViewController first and the details page above it. With pushType "" the back item should leave that empty controller visible. With pushType "kpushHome" it should leave the root visible, which I remember as a pointer before anything is pushed. Comparing pointers is enough, since the empty controller has no content to look for.

I set pushType before the page is pushed, as an opener would, so the test does not depend on when the page reads it. That is why I build the page by hand instead of using openById, which pushes the page before returning it. I leave through h.driver.back() and not by calling the page's back() method, because the driver uses the bar item a user taps. This also checks that the item is connected, which I infer from the page having its own back() method.

Both values run in one loop. Each round queues its own getInviteInfo reply before the page opens and finishes with backToRoot, so the second round starts from the root even if the first check fails. SCOPED_TRACE names the pushType in a failure. The comment at the top gains going back in its list, so that it stays a true summary. The page itself needs no change.

@@ -6,7 +6,7 @@
  * be queued before the action that sends its request. The status table fixes how status, applicant
  * count, invited count and start time choose the state button's title, colour, menu items and next
  * screen; the other tests cover the page's blocks, loading, cancelling, editing, sharing,
- * applications, participants and photos.
+ * applications, participants, photos and going back.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,28 @@
   EXPECT_EQ(page->editButton->superview(), nullptr);
   EXPECT_EQ(page->cancelButton->superview(), nullptr);
   EXPECT_EQ(r->status, "cancel");
+}
+
+// An empty controller lies between the root and the page, so one step back and a return to the root
+// end on different screens.
+TEST_F(PublisherPages, BackLeadsOneStepDownUnlessTheOpenerAskedForTheRoot) {
+  plat::ViewController* root = h.driver.visibleController();
+  for (const std::string& pushType : {std::string(), std::string(ITInviteDetailsController::kPushHome)}) {
+    SCOPED_TRACE("pushType \"" + pushType + "\"");
+    auto below = std::make_shared<plat::ViewController>();
+    nav().pushViewController(below, false);
+    h.settle();
+    reply("inviteService", "getInviteInfo", invite("released"));
+    auto page = std::make_shared<ITInviteDetailsController>();
+    page->inviteId = "i-1";
+    page->pushType = pushType;
+    nav().pushViewController(page, false);
+    h.settle();
+    ASSERT_TRUE(h.driver.back()) << h.driver.lastError();
+    h.settle();
+    EXPECT_EQ(h.driver.visibleController(), pushType.empty() ? below.get() : root) << h.screen();
+    backToRoot();
+  }
 }
 
 // The wizard receives the page's own model object and inviteType 3.
